On Windows, saving a shortcut over an existing one throws away what the user has set in its Properties page. A shortcut key, a "Run: Maximized" choice or a comment is lost as soon as the program writes the same shortcut again, for instance from the options dialog, and the user has to set it up again. Replacing a shortcut should keep its shortcut key, window state and comment, while target, arguments and working folder still come from the caller. A shortcut with no readable file before it should come out as it does today.

CreateShortcut always starts from a blank link object. It calls CoCreateInstance for CLSID_ShellLink, sets the path, the arguments and the working directory, asks the object for IPersistFile and saves it under folder + name + ".lnk". Nothing in that sequence looks at a file that may already have that name. Save then writes the new object over it, so every property that the function does not set falls back to the default of a fresh link.

Three of those properties belong to the user and not to the program: the shortcut key, the window state and the comment. Windows offers all three on the Properties page of a shortcut, and the program never supplies a value for any of them. The options dialog calls CreateShortcut with the fixed shortcut name, so making the shortcut again there replaces the same file. The user asks for a refreshed command line and loses the key as a side effect.

The smallest remedy would be to call Load on the link object that is about to be saved, and then to set the path, arguments and working directory on top. I decide against it because Load brings in the whole old link. That includes an icon location, flags and stored data about the former target, and some of it could contradict the new target. I prefer a clean object that receives exactly the three settings I can name, so I read the old file through a second link object and copy those settings over.

The icon is the one property where this choice needs a word. A user can pick an icon too, but its location is a file path, and that path may well point into a program folder that the new target is replacing. Carrying it over could leave a shortcut with a blank picture. The key, the window state and the comment do not depend on any file, so they are safe to keep whatever the new target is. The icon therefore keeps following the present rule, and CreateShortcut does not set one.

Two link objects mean that the creation sequence is needed twice. I move CoCreateInstance and the query for IPersistFile into one helper that fills two Released holders and reports whether both succeeded. CreateShortcut then has one failure check where it now has two, and it still returns false in both cases. The query now runs before SetPath instead of after SetWorkingDirectory, which makes no difference to a caller, because nothing reaches the disk before Save.

The reading helper returns a small struct whose members start at the values of a new link: no key, SW_SHOWNORMAL and an empty comment. When the file is missing, or Load rejects it as damaged, the helper returns that struct unchanged. A failed read must not make CreateShortcut fail, since replacing a broken shortcut is exactly what the caller wants to be possible. Each getter is also checked by itself, so one failing getter leaves its own default in place and does not affect the other two settings.

Applying the settings is conditional as well. I call SetHotkey only for a non-zero key, SetShowCmd only for something other than SW_SHOWNORMAL, and SetDescription only for a comment with text. For a first-time shortcut none of the three calls happens, so the link object receives the same SetPath, SetArguments and SetWorkingDirectory calls as now and nothing more. That is the simplest way to be sure that new shortcuts do not change.

Order matters in two respects. The reading has to come after ComScope com, because it creates a COM object itself, and it has to come before Save, because Save overwrites the file being read. I also want the same path string for both operations, so I build it once as a std::wstring and pass it to Load and to Save. The holders inside the reading helper release their interfaces when it returns, so the old file's link object is gone before the new one is even created.

Take a desktop shortcut on which the user has set Ctrl+Alt+P and "Maximized". GetHotkey yields 0x0650 for it, with the modifiers in the high byte and the letter in the low byte, and GetShowCmd yields SW_SHOWMAXIMIZED, which is 3. With the present code, a further CreateShortcut for "Desktop" with the same name saves a link with key 0 and show command 1. With the new code the saved link has 0x0650 and 3 again, and the target and arguments are those of the new call. If no file exists beforehand, Load fails, and the result has key 0 and show command 1, as it has now.

The comment needs a buffer, and I give it 1024 characters including the terminator. As far as I know, that equals the limit Windows documents for link descriptions, and the Properties page probably accepts less than that. A longer comment, written by some other tool, would probably come back cut to the buffer, which I accept. I name the size in a constant of this file, so that the code does not depend on a macro from a header that is not included directly. I include the string header explicitly, because the file now names std::wstring itself.

DeleteDesktopShortcut stays as it is, but it interacts with the new behaviour. It removes the file, and the settings go with it, so a CreateShortcut after it starts from defaults. The installation removes the old desktop shortcut before it makes the new ones, so a reinstallation keeps the settings of the start menu shortcut and resets those of the desktop one. Removal is an explicit request, so I leave that alone and state it in the comment of the function, where the next reader will look for it.

A Windows test should write a shortcut, open it through IShellLink, set a key, a maximized window and a comment, and save it. After a second CreateShortcut with different arguments, it should find those three values unchanged and the new arguments in place. A second case should put a file of arbitrary bytes at the shortcut's path and expect CreateShortcut to return true, with key 0 and an empty comment afterwards. A third should delete the shortcut between two calls and expect defaults. The signature and the meaning of the return value are the same, so existing calls need no adjustment.

@@ -2,7 +2,8 @@
  * Windows side of the shell helpers: .lnk shortcuts built with IShellLink and saved through
  * IPersistFile into the start menu or desktop shell folder, quoting of command words, and the OS
  * major.minor version. ComScope and Released tie COM initialisation and interface release to
- * scope, so every early return in CreateShortcut cleans up.
+ * scope, so every early return in CreateShortcut cleans up. A shortcut that is replaced keeps the
+ * shortcut key, window state and comment that its user gave it.
  */
 #include "platform/Shell.h"
 
@@ -17,6 +18,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <string>
 
 namespace pelorin::platform {
 
@@ -60,6 +62,17 @@
     }
 };
 
+// Room for a shortcut's comment, with the terminating null.
+constexpr int kCommentLength = 1024;
+
+// What a user sets on a shortcut's Properties page and the program never supplies. The initial
+// values are those of a new link.
+struct UserSettings {
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+    std::wstring comment;
+};
+
 // Matched without regard to case; an unknown location gives an empty string.
 QString ShortcutFolder(const QString& location) {
     const QString upper = location.toUpper();
@@ -70,9 +83,49 @@
     return {};
 }
 
+// A new, empty shell link and its file interface; false when either is not available.
+bool CreateEmptyLink(Released<IShellLinkW>& link, Released<IPersistFile>& file) {
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&link.p))))
+        return false;
+    return SUCCEEDED(
+        link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)));
+}
+
+// The user's settings of the shortcut file at path; a missing or unreadable file gives the
+// initial values.
+UserSettings ReadUserSettings(const std::wstring& path) {
+    UserSettings settings;
+    Released<IShellLinkW> link;
+    Released<IPersistFile> file;
+    if (!CreateEmptyLink(link, file) || FAILED(file.p->Load(path.c_str(), STGM_READ)))
+        return settings;
+    WORD hotkey = 0;
+    if (SUCCEEDED(link.p->GetHotkey(&hotkey)))
+        settings.hotkey = hotkey;
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(link.p->GetShowCmd(&showCommand)))
+        settings.showCommand = showCommand;
+    wchar_t comment[kCommentLength] = {};
+    if (SUCCEEDED(link.p->GetDescription(comment, kCommentLength)))
+        settings.comment = comment;
+    return settings;
+}
+
+// Sets only what differs from a new link.
+void ApplyUserSettings(IShellLinkW* link, const UserSettings& settings) {
+    if (settings.hotkey != 0)
+        link->SetHotkey(settings.hotkey);
+    if (settings.showCommand != SW_SHOWNORMAL)
+        link->SetShowCmd(settings.showCommand);
+    if (!settings.comment.empty())
+        link->SetDescription(settings.comment.c_str());
+}
+
 } // namespace
 
-// A shell link (IShellLink) saved as folder + name + ".lnk".
+// A shell link (IShellLink) saved as folder + name + ".lnk". The user's settings of a file already
+// there are carried over; target, arguments and working folder are always the given ones.
 bool CreateShortcut(const QString& location, const QString& name, const QString& target,
                     const QString& arguments, const QString& workingFolder) {
     const QString folder = ShortcutFolder(location);
@@ -81,18 +134,18 @@
     if (folder.isEmpty() || name.isEmpty())
         return false;
     const ComScope com;
+    const std::wstring path = (folder + name + QStringLiteral(".lnk")).toStdWString();
+    // Read before Save overwrites the file.
+    const UserSettings kept = ReadUserSettings(path);
     Released<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link.p))))
+    Released<IPersistFile> file;
+    if (!CreateEmptyLink(link, file))
         return false;
     link.p->SetPath(QDir::toNativeSeparators(target).toStdWString().c_str());
     link.p->SetArguments(arguments.toStdWString().c_str());
     link.p->SetWorkingDirectory(QDir::toNativeSeparators(workingFolder).toStdWString().c_str());
-    Released<IPersistFile> file;
-    if (FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))))
-        return false;
-    return SUCCEEDED(
-        file.p->Save((folder + name + QStringLiteral(".lnk")).toStdWString().c_str(), TRUE));
+    ApplyUserSettings(link.p, kept);
+    return SUCCEEDED(file.p->Save(path.c_str(), TRUE));
 }
 
 // Words with blanks or quotes go in double quotes, inner quotes escaped.
@@ -111,7 +164,8 @@
 }
 
 void DeleteDesktopShortcut() {
-    // An empty desktop path skips the removal; a missing file is ignored.
+    // An empty desktop path skips the removal; a missing file is ignored. The user's settings go
+    // with the file, so a shortcut made afterwards starts without them.
     const QString folder = ShellFolderValue("Desktop");
     if (!folder.isEmpty())
         QFile::remove(folder + kShortcutName + QStringLiteral(".lnk"));
